The tray menu shots build their location submenu from the same six countries every time, and none of them is starred or recommended. The menu controller shortens the submenu once a list passes its limit, so the pictures never show that shortened form, nor a full submenu with several groups.

Add pictures of the location submenu for the longest list that is still kept whole, for a list one location longer, and for that longer list with its last location chosen. These lists should include favourite and recommended locations. The existing tray shots must keep their names and contents.

The `TrayRig` constructor takes no arguments and fills `items` in one loop over the `flags` table. Every menu shot therefore gets the same six locations. The loop sets only the name, the flag and the flag's picture on each item, so `isFavorite` and `isRecommended` keep their default of false. No shot can ask for anything else, because `menuShot` always calls `stage.window<TrayRig>()` with nothing to pass on.

That matters because `MenuBarMenuController` treats long lists differently. Its `kWholeListInMenuUpTo` is 40 and its `kLocationsPerGroupInMenu` is 12, and the header says that longer lists are shortened in the location submenus. Six locations are far below 40, so `tray.menu-locations` can only show the whole list. A layout fault in the shortened submenu would not appear in any of these pictures.

I give the rig a location count and leave the named table alone. The named locations always come first, and numbered ones follow until the count is reached. The default of 0 adds none, because the second loop starts at `items.size()`, which is already 6. Existing calls to `menuShot` that leave out the count therefore build the same six items in the same order as today.

One alternative is to add some thirty-five more countries to the table. That would put them into every existing shot as well, and it would fix the length in data rather than tie it to the limit. Another is a second rig class for long lists, but it would repeat the hub and controller set-up for the sake of one loop. A count with a default is smaller and keeps one rig for all the menu shots.

Both loops need the same item with a flag and a picture, so I move that construction into `makeLocation`. It stores the stripes in `images` under the flag's URL exactly as the loop does now. The flag loader probably reads that map by URL, so each numbered location needs its own entry, and its distinct name gives it one. The numbered locations reuse the colours of the named ones in rotation, which is enough for a picture and needs no new data.

The groups need some thought, since the controller has a limit per group as well as one for the whole list. I mark every numbered index divisible by 8 as a favourite, and the other even indexes as recommended. The explicit `!item->isFavorite` keeps the two marks apart, so the shots do not depend on which one wins in `LocationsListModel`. With 41 locations, the numbered indexes run from 6 to 40. That gives 5 favourites, 13 recommended locations and 23 others, so the last two groups are both above the group limit of 12.

Take a count of 41 as an example. Today there is no way to ask for it, and the rig ends with six items, all unmarked. With the count, the items end with `Location 41`, whose index 40 makes it a favourite, and the submenu has to be shortened. With a count of 40 the list ends at `Location 40`, with 4 favourites, 13 recommended and 23 others, and it should still be shown whole. A count of 0, or any count up to 6, gives just the named locations.

I write the two lengths as `kWholeListInMenuUpTo` and that value plus one, not as 40 and 41. If the limit changes, the pair stays on either side of it. The group sizes would then shift, so whoever changes the limit has to check that a group still exceeds its own limit. The whole list may also be taller than the virtual display, in which case Qt probably draws a scrolling menu. That is what a user with a small screen would get, so I accept it in the picture.

The third shot chooses the last location in display order from the longer list. A choice can come from a window that shows every location, so the chosen one need not be among the first rows of its group. I do not know from here whether the controller keeps such a location in the shortened submenu, so the shot only records what is drawn. The index is safe as long as `row` covers the whole unfiltered list, because the rig then holds `whole + 1` locations and `whole` is the last index.

Four shots now need a disconnected rig with some location chosen, counting the existing `tray.menu-locations`, so `disconnectedAt` takes the index and makes the same two calls in the same order as that shot's lambda does today. What the pictures should pin down is the difference between the two lengths: every location at the limit, and a cut submenu one location later. The existing pictures should come out unchanged, which is the check on the move into `makeLocation`.

@@ -65,7 +65,9 @@
 // The menus on a hub of fakes, drawn by the real tray item.
 class TrayRig final : public QWidget {
 public:
-    TrayRig() {
+    // The six named locations, then numbered ones until there are
+    // `locationCount`; a smaller count adds none.
+    explicit TrayRig(std::size_t locationCount = 0) {
         std::vector<LocationsListItemPtr> items;
         const std::vector<std::pair<const char*, std::vector<QColor>>> flags = {
             {"Netherlands", {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}},
@@ -75,11 +77,12 @@
             {"Canada", {QColor(216, 6, 33), Qt::white, QColor(216, 6, 33)}},
             {"Japan", {Qt::white, QColor(188, 0, 45), Qt::white}},
         };
-        for (const auto& [name, colours] : flags) {
-            auto item = std::make_shared<LocationsListItemModel>(name, name);
-            item->flag = std::make_shared<ParseFile>(std::weak_ptr<ParseCore>{}, std::string(name) + ".png",
-                                                     std::string("https://files.test/") + name, std::nullopt, "image/png");
-            images[item->flag->url()] = stripes(colours);
+        for (const auto& [name, colours] : flags) items.push_back(makeLocation(name, colours));
+        for (std::size_t i = items.size(); i < locationCount; ++i) {
+            auto item = makeLocation("Location " + std::to_string(i + 1), flags[i % flags.size()].second);
+            // Some of each kind, so that every group of a long list has rows.
+            item->isFavorite = i % 8 == 0;
+            item->isRecommended = i % 2 == 0 && !item->isFavorite;
             items.push_back(item);
         }
         hub = std::make_unique<ServiceLayer>(factory);
@@ -95,6 +98,14 @@
         controller.reset();
         hub.reset();
     }
+    // A location whose flag the menus can load at once.
+    LocationsListItemPtr makeLocation(const std::string& name, const std::vector<QColor>& colours) {
+        auto location = std::make_shared<LocationsListItemModel>(name, name);
+        location->flag = std::make_shared<ParseFile>(std::weak_ptr<ParseCore>{}, name + ".png",
+                                                     "https://files.test/" + name, std::nullopt, "image/png");
+        images[location->flag->url()] = stripes(colours);
+        return location;
+    }
     void connected() {
         auto& c = controller->connectionDetailsCallbacks;
         c.fireVPNProtocolUpdated(" OpenVPN");
@@ -109,6 +120,11 @@
         c.fireIPaddressUpdated("203.0.113.7");
         c.fireConnectionStatusUpdated("Disconnected");
         c.fireConnectButtonStateChanged("CONNECT");
+    }
+    // Disconnected, with the location at this place of the list chosen.
+    void disconnectedAt(std::size_t i) {
+        disconnected();
+        controller->connectionDetailsCallbacks.fireChosenLocationChanged(*row(i));
     }
     // Shows the menu under the panel's item, and the location submenu beside it.
     void show(ShotStage& stage, Panel& panel, const MenuPtr& menu, bool withLocations) {
@@ -143,12 +159,13 @@
 });
 
 // The panel with this icon and, under it, the menu `pick` chooses after `state`.
+// `locationCount` makes the rig's list longer than its named locations.
 void menuShot(const char* name, const char* icon, MenuPtr ShellMenus::*pick, bool withLocations,
-              std::function<void(TrayRig&)> state = nullptr) {
+              std::function<void(TrayRig&)> state = nullptr, std::size_t locationCount = 0) {
     addShot(name, [=](ShotStage& stage) {
         auto& panel = stage.window<Panel>(std::vector<std::string>{icon});
         panel.show();
-        auto& rig = stage.window<TrayRig>();
+        auto& rig = stage.window<TrayRig>(locationCount);
         if (state) state(rig);
         rig.show(stage, panel, rig.controller->menus().*pick, withLocations);
     });
@@ -158,10 +175,17 @@
     menuShot("tray.menu-default", "MenuBar_icon_DISCONNECTED", &ShellMenus::default_menuBarMenu, false);
     menuShot("tray.menu-full", "MenuBar_icon_CONNECTED", &ShellMenus::menuBarMenu, false, [](TrayRig& r) { r.connected(); });
     menuShot("tray.menu-no-internet", "MenuBar_icon_DISCONNECTED", &ShellMenus::noInternetConnection_menu, false);
-    menuShot("tray.menu-locations", "MenuBar_icon_DISCONNECTED", &ShellMenus::menuBarMenu, true, [](TrayRig& r) {
-        r.disconnected();
-        r.controller->connectionDetailsCallbacks.fireChosenLocationChanged(*r.row(1));
-    });
+    menuShot("tray.menu-locations", "MenuBar_icon_DISCONNECTED", &ShellMenus::menuBarMenu, true,
+             [](TrayRig& r) { r.disconnectedAt(1); });
+    // The longest list the submenu holds whole, and one location more.
+    constexpr std::size_t whole = MenuBarMenuController::kWholeListInMenuUpTo;
+    menuShot("tray.menu-locations-whole", "MenuBar_icon_DISCONNECTED", &ShellMenus::menuBarMenu, true,
+             [](TrayRig& r) { r.disconnectedAt(1); }, whole);
+    menuShot("tray.menu-locations-shortened", "MenuBar_icon_DISCONNECTED", &ShellMenus::menuBarMenu, true,
+             [](TrayRig& r) { r.disconnectedAt(1); }, whole + 1);
+    // The choice is the last location of the longer list.
+    menuShot("tray.menu-locations-shortened-last", "MenuBar_icon_DISCONNECTED", &ShellMenus::menuBarMenu, true,
+             [](TrayRig& r) { r.disconnectedAt(whole); }, whole + 1);
     menuShot("tray.menu-locked", "MenuBar_icon_CONNECTING_2", &ShellMenus::menuBarMenu, true, [](TrayRig& r) {
         r.connected();
         r.controller->connectionDetailsCallbacks.fireConnectionStatusUpdated("Connecting");
